The draw order tests check which nodes are drawn, in what order and with what opacity, but they ignore the world transform that each draw receives. A visit that lost a parent's position or scale, or ignored the transform passed in from above, would still pass. The log should keep that transform, and a test should pin where nodes land and at what scale under a moved and scaled parent, including a child drawn behind it. Opacity should be compared as a number instead of being cut out of a string. All existing checks must stay as strict as they are.

The recorders override `draw`, whose second argument is the transform that takes the node to world space. Both leave that parameter unnamed and drop it. `Recorder` stores the tag and the opacity joined by a colon, and `RecordingLayer` stores the tag alone. Whatever `visit` computes for the transform, the log looks the same, so these tests cannot notice a mistake in it.

This is a real gap, because `visit` hands down two things to the children: the opacity and the transform. The opacity is checked carefully here, even down to its rounding. The transform is only ever passed in as the identity in the opacity test, and nothing is asserted about it afterwards. A child drawn at the wrong place is at least as visible to a player as one with a slightly wrong opacity.

The joined string is also awkward in itself. To compare the opacity of `mid` with that of its child, the test searches for the colon, takes the substring after it, and then builds another string to compare with. Adding four or six floats to that string would make it worse, and it would tie the checks to how floats are printed. I therefore want a small struct for one draw, holding the tag, the world transform and the opacity, and a log that is a vector of those.

I store the opacity as an `int`. GoogleTest treats `uint8_t` as a character type when it prints a failed comparison, so a plain number is easier to read. The conversion from `uint8_t` to `int` loses nothing, so it is also allowed inside the braces of `push_back`.

Many checks are only about order, and for those a list of tags is the natural thing to compare. A `tags()` member on `DrawLog` gives that list. In the opacity test it replaces the size check and the tag half of each string with one comparison against the six expected tags. That comparison is just as strict, because two vectors are equal only when their length, contents and order agree. It stays an `ASSERT`, since the lines after it index into `drawn`.

The opacity checks then become plain integer comparisons. For `mid`, 51 * 128 / 255 is 25.6, so both 25 and 26 remain acceptable, and the child must still have exactly the value that `mid` was drawn with. With a rounding to 26, the present log holds "mid-child:26" and "mid:26", while the new one holds two entries whose `opacity` is 26. The zero for `front` and `front-child` is checked in the same way.

For the transform I prefer a separate test to adding positions to the opacity tree. That tree already carries hidden nodes, zero opacity and nested z values, and each new property would make a failure harder to read. The new tree is small: a root at (100, 50) with scale 2, a child `back` with z -1 at (10, 20) with scale 0.5, a child of `back` at (4, 6), and `front` at (-30, 0). The nodes are never given a content size, so the anchor point cannot shift anything, and no rotation is set, so `a` and `d` of the transform are simply the scale.

The visit starts from a transform that shifts x by 16, not from the identity, so that ignoring `parentTransform` fails as well. The root then lands at (116, 50). `back` lands at 116 + 2 * 10 = 136 and 50 + 2 * 20 = 90, with a scale of 2 * 0.5 = 1. Its child lands at (140, 96), because the combined scale is 1, and `front` lands at 116 - 60 = 56 with y still at 50 and scale 2.

These numbers separate the likely mistakes. If the parent's scale were not applied to the child's position, `back` would land at (126, 70) instead of (136, 90). With the present recorder, both cases would be logged as "back:255" and pass. The negative z matters too: `back` and its child are drawn before the root, so they must get the root's transform before the root's own `draw` has run. I use `EXPECT_FLOAT_EQ`, although these values are small enough to be exact, because the test should not depend on how the matrix product is arranged.

The fade test asks only which scene is shown, so its expectation stays a list with one tag, now compared with `tags()`. A single entry still proves that the other scene was not drawn. I let `RecordingLayer` store the whole draw, since the log has one element type, and its comment has to change because it says that only the tag is logged. I do not assert the opacity or transform of the layers, as what a fade does to them is a separate question.

The struct and the `tags()` helper make this file lean on `std::string` and `std::vector` more directly, so I include both headers here instead of relying on the engine headers to bring them in. The expected values follow from the documented meaning of the transform parameters and the default node properties, so the new test should pass with the engine as it stands. That still has to be confirmed by building and running it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "engine/Renderer.h"
@@ -8,16 +11,29 @@
 
 namespace {
 
-// Records each draw with the opacity it was given; no SDL renderer needed.
+// One draw as the node was asked for it.
+struct Draw {
+    std::string tag;
+    engine::AffineTransform world;
+    int opacity;  // not uint8_t, which a failed check would print as a character
+};
+
+// Records each draw in the order they come; no SDL renderer needed.
 struct DrawLog {
-    std::vector<std::string> drawn;
+    std::vector<Draw> drawn;
+
+    std::vector<std::string> tags() const {
+        std::vector<std::string> out;
+        for (const auto& d : drawn) out.push_back(d.tag);
+        return out;
+    }
 };
 
 class Recorder : public Node {
 public:
     Recorder(DrawLog* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-    void draw(engine::Renderer&, const engine::AffineTransform&, uint8_t opacity) override {
-        log_->drawn.push_back(tag_ + ":" + std::to_string(opacity));
+    void draw(engine::Renderer&, const engine::AffineTransform& world, uint8_t opacity) override {
+        log_->drawn.push_back({tag_, world, opacity});
     }
 
 private:
@@ -25,11 +41,13 @@
     std::string tag_;
 };
 
-// Logs the tag alone, as the fade test asks only which scene is shown.
+// The same for a layer; the fade test reads only the tags, to tell which scene is shown.
 class RecordingLayer : public engine::Layer {
 public:
     RecordingLayer(DrawLog* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-    void draw(engine::Renderer&, const engine::AffineTransform&, uint8_t) override { log_->drawn.push_back(tag_); }
+    void draw(engine::Renderer&, const engine::AffineTransform& world, uint8_t opacity) override {
+        log_->drawn.push_back({tag_, world, opacity});
+    }
 
 private:
     DrawLog* log_;
@@ -61,16 +79,45 @@
     engine::Renderer renderer(nullptr, 1, 1024);
     r->visit(renderer, engine::AffineTransform::identity(), 255);
     // Eight nodes less the hidden one and its child.
-    ASSERT_EQ(log.drawn.size(), 6u);
-    EXPECT_EQ(log.drawn[0], "back:128");
-    EXPECT_EQ(log.drawn[1], "root:128");
+    ASSERT_EQ(log.tags(), (std::vector<std::string>{"back", "root", "mid-child", "mid", "front", "front-child"}));
+    EXPECT_EQ(log.drawn[0].opacity, 128);
+    EXPECT_EQ(log.drawn[1].opacity, 128);
     // 51 * 128 / 255 = 25.6: either rounding will do, but the child inherits exactly the parent's value.
-    const std::string midOpacity = log.drawn[3].substr(log.drawn[3].find(':') + 1);
-    EXPECT_TRUE(midOpacity == "25" || midOpacity == "26") << log.drawn[3];
-    EXPECT_EQ(log.drawn[2], "mid-child:" + midOpacity);
-    EXPECT_EQ(log.drawn[3].substr(0, 4), "mid:");
-    EXPECT_EQ(log.drawn[4], "front:0");
-    EXPECT_EQ(log.drawn[5], "front-child:0");
+    const int midOpacity = log.drawn[3].opacity;
+    EXPECT_TRUE(midOpacity == 25 || midOpacity == 26) << midOpacity;
+    EXPECT_EQ(log.drawn[2].opacity, midOpacity);
+    EXPECT_EQ(log.drawn[4].opacity, 0);
+    EXPECT_EQ(log.drawn[5].opacity, 0);
+}
+
+TEST(DrawOrder, NodesAreDrawnAtThePositionAndScaleTheirParentsGiveThem) {
+    DrawLog log;
+    Recorder root(&log, "root");
+    root.setPosition(100, 50);
+    root.setScale(2);
+    // Drawn before root, yet placed by root's transform all the same.
+    auto* back = root.add(std::make_unique<Recorder>(&log, "back"), -1);
+    back->setPosition(10, 20);
+    back->setScale(0.5f);
+    back->add(std::make_unique<Recorder>(&log, "back-child"))->setPosition(4, 6);
+    root.add(std::make_unique<Recorder>(&log, "front"))->setPosition(-30, 0);
+
+    engine::Renderer renderer(nullptr, 1, 1024);
+    // Not the identity, so that a visit that ignores what lies above root shows too.
+    root.visit(renderer, engine::AffineTransform{1, 0, 0, 1, 16, 0}, 255);
+    const struct {
+        const char* tag;
+        float x, y, scale;
+    } expected[] = {{"back", 136, 90, 1}, {"back-child", 140, 96, 1}, {"root", 116, 50, 2}, {"front", 56, 50, 2}};
+    ASSERT_EQ(log.drawn.size(), std::size(expected));
+    for (size_t i = 0; i < log.drawn.size(); ++i) {
+        const Draw& drawn = log.drawn[i];
+        EXPECT_EQ(drawn.tag, expected[i].tag);
+        EXPECT_FLOAT_EQ(drawn.world.tx, expected[i].x) << drawn.tag;
+        EXPECT_FLOAT_EQ(drawn.world.ty, expected[i].y) << drawn.tag;
+        EXPECT_FLOAT_EQ(drawn.world.a, expected[i].scale) << drawn.tag;
+        EXPECT_FLOAT_EQ(drawn.world.d, expected[i].scale) << drawn.tag;
+    }
 }
 
 TEST(DrawOrder, AFadeShowsTheOldSceneFirstThenTheNewOne) {
@@ -93,7 +140,7 @@
         // steps add up to frames 1, 29, 31, 59 and 60, on both sides of the midpoint at 30.
         log.drawn.clear();
         game.director()->drawScene(renderer);
-        EXPECT_EQ(log.drawn, (std::vector<std::string>{s.shown})) << s.frames;
+        EXPECT_EQ(log.tags(), (std::vector<std::string>{s.shown})) << s.frames;
     }
     EXPECT_FALSE(game.director()->isFading());
 }
